The two shortcut journeys repeat the same steps in their own words. Each has its own loop of Shift+Tab presses to reach a recorder, and its own wait for the display to switch. The first journey also types each key combination once to record it and again to fire it, and repeats the same lookup in the progress file for its card counts. A later correction to one copy can easily miss the other, and a recorded combination could drift from the one fired. Have these steps stated once, with the checks, time limits and failure messages unchanged.

The first journey defines a local lambda, back, that presses Shift+Tab a given number of times. The second journey does the same thing with a bare loop bounded by steps_back[0]. Both encode one fact about the settings page, namely that the keyboard reaches a recorder by walking backwards through the controls. If that route ever changes, both copies have to be found and corrected. The explanation of the route stands only beside the lambda, so the second loop gives no reason for itself.

Waiting for the display to switch is also written twice. The first journey waits for enabled() == expected, and the second waits for enabled() != before. Since enabled() returns a bool, the second condition is the same as enabled() == !before. The fixture already owns enabled(), so it is the natural home for a wait built on it, and for the Shift+Tab walk too. I will put both there as focus_back and wait_enabled.

The repetition in the first journey matters most for the key combinations. It records Super+Alt+J and Control+Shift+K, then spells both lists again when another program has the focus. The journey only means something if the combination pressed is the one recorded. With two literals, someone can change one and get a failure that looks like a broken shortcut. Two local vectors, familiar and toggle, passed to both record and press, make the lists identical by construction. The texts expected in the settings, "Command+Alt+J" and "Control+Shift+K", stay as separate literals, because deriving them from the keys would rebuild the mapping that the journey is there to check.

The count of cards is the remaining repetition. today_count(data_file("progress.json"), ...) appears three times, and twice it pushes an assertion onto an extra line. A small fixture function, card_count, takes only the name of the count and still reads the file on every call. That fresh read is essential: the waits look again after each change in the data folder, so a count held from an earlier read would never move. The starting value, shown, is still read once before the wait, and the comparison stays strictly greater.

I considered moving the whole opening of each journey, with its XUser, into the fixture's set-up. I leave that alone, because it would change when the display connection is opened and closed relative to GTK's start and the program's end, and that order probably matters for Xlib's error handler. Passing the XUser to focus_back keeps its lifetime as it is. In the layout journey I also leave the Control+Alt+Z presses written out, since the press of c.other beside them differs only in its last key and the pair is easiest to compare side by side.

Take steps_back holding 5 and 4 as an example. Today the first journey presses Shift+Tab 4 times, records, then presses it 5 - 4 = 1 time more, while the second journey's loop presses it 5 times. With focus_back the counts are the same 4, 1 and 5. For the wait, if before is true, the present check passes once enabled() is false, and wait_enabled(!before) waits for enabled() == false. If before is false, both pass once enabled() is true. A settings file without the enabled key still reads as true in either form.

The time limits need care. Both display waits rely on the default limit of wait_for_data, which is 60 seconds, and wait_enabled calls it without a limit, so that holds. The waits for counts keep their explicit 120s and 60s at the call, because they differ and belong to the step being waited for. Returning a bool from wait_enabled, instead of asserting inside it, lets each journey keep its own message, such as the one naming the key labelled Z.

No new case is needed, since the two journeys already exercise each of these functions. What they must go on pinning down is that both recorders store the expected text, the display goes off and then on, the familiar count reaches exactly 1, and the key labelled Z switches the display. The one visible difference is the expression that GoogleTest prints when one of the rewritten checks fails. The explanatory messages after it stay the same.

@@ -67,7 +67,19 @@
     })) << data_file("settings.json");
     step(std::string("recorded ") + key);
   }
+  // The keyboard's way to a recorder below the fold: Shift+Tab, so many times, back through the
+  // page's controls (the page scrolls the focused one into view).
+  static void focus_back(XUser& user, int steps) {
+    for (int i = 0; i < steps; ++i)
+      user.press({XK_Shift_L, XK_Tab});
+  }
   bool enabled() { return data_file("settings.json").value("enabled", true); }
+  // Waits until the settings hold the display switched on (true) or off (false).
+  bool wait_enabled(bool expected) {
+    return wait_for_data([&] { return enabled() == expected; });
+  }
+  // One of the daily counts of cards ("shown", "familiar"), read from the file at each call.
+  int64_t card_count(const char* key) { return today_count(data_file("progress.json"), key); }
 };
 
 TEST_F(Shortcuts, RecordedCombinationsFireWhileAnotherProgramHasTheFocus) {
@@ -78,36 +90,31 @@
   ASSERT_EQ(steps_back.size(), 2u);
   const ScreenRect manager = *user.shown_window(kManagerTitle);
 
-  // The keyboard's way to a recorder below the fold: Shift+Tab to it (the page scrolls it into
-  // view), Space to start recording, then the new combination. The second recorder first: the
-  // first is then one step further back.
-  const auto back = [&](int steps) {
-    for (int i = 0; i < steps; ++i)
-      user.press({XK_Shift_L, XK_Tab});
-  };
-  back(steps_back[1]);
-  record({XK_Super_L, XK_Alt_L, XK_j}, "shortcutFamiliar", "Command+Alt+J");
-  back(steps_back[0] - steps_back[1]);
-  record({XK_Control_L, XK_Shift_L, XK_k}, "shortcutToggle", "Control+Shift+K");
+  // The combinations recorded here are the very ones pressed below.
+  const std::vector<KeySym> familiar{XK_Super_L, XK_Alt_L, XK_j};
+  const std::vector<KeySym> toggle{XK_Control_L, XK_Shift_L, XK_k};
+  // The second recorder first: the first is then one step further back.
+  focus_back(user, steps_back[1]);
+  record(familiar, "shortcutFamiliar", "Command+Alt+J");
+  focus_back(user, steps_back[0] - steps_back[1]);
+  record(toggle, "shortcutToggle", "Control+Shift+K");
 
   user.focus_another_program();
   for (const bool expected : {false, true}) {
-    user.press({XK_Control_L, XK_Shift_L, XK_k});
-    EXPECT_TRUE(wait_for_data([&] { return enabled() == expected; }))
+    user.press(toggle);
+    EXPECT_TRUE(wait_enabled(expected))
         << "the display did not switch " << (expected ? "on" : "off");
     step(expected ? "display on" : "display off");
   }
 
   // A card has flown by since the display came back once the day's count of shown cards grows.
-  const int64_t shown = today_count(data_file("progress.json"), "shown");
+  const int64_t shown = card_count("shown");
   user.move_to(manager.x + manager.width + 20, 20);
-  ASSERT_TRUE(
-      wait_for_data([&] { return today_count(data_file("progress.json"), "shown") > shown; }, 120s))
+  ASSERT_TRUE(wait_for_data([&] { return card_count("shown") > shown; }, 120s))
       << "no card was shown";
-  user.press({XK_Super_L, XK_Alt_L, XK_j});
+  user.press(familiar);
   step("marked");
-  EXPECT_TRUE(
-      wait_for_data([&] { return today_count(data_file("progress.json"), "familiar") == 1; }, 60s))
+  EXPECT_TRUE(wait_for_data([&] { return card_count("familiar") == 1; }, 60s))
       << data_file("progress.json").value("daily", Json::object());
 }
 
@@ -130,8 +137,7 @@
     const bool shown = host.menu_shows("显示弹幕 <" + shortcut + ">", menu);
     EXPECT_TRUE(shown) << shortcut << " is not in the tray's menu:\n" << menu;
   };
-  for (int i = 0; i < steps_back[0]; ++i)
-    user.press({XK_Shift_L, XK_Tab});
+  focus_back(user, steps_back[0]);
 
   struct LayoutCase {
     const char* layout;
@@ -162,8 +168,7 @@
     // The other key first: had it fired, the key labelled Z would switch the display back.
     if (c.other != XK_z) hand.press({XK_Control_L, XK_Alt_L, c.other});
     hand.press({XK_Control_L, XK_Alt_L, XK_z});
-    EXPECT_TRUE(wait_for_data([&] { return enabled() != before; }))
-        << "the key labelled Z did not switch the display";
+    EXPECT_TRUE(wait_enabled(!before)) << "the key labelled Z did not switch the display";
     step(std::string("fired on ") + c.layout);
   }
 }
